A flush in place cannot run in a table directory whose file system has no hard links, such as exFAT or some FUSE mounts. The journal gets its name through a hard link, and so does the backup of a file about to be replaced, so either step fails with the link's error. Make flushes work there with the same guarantees: an existing journal is never overwritten, and a rollback never finds a half-made backup. A regular file that already has its maximum number of links should be replaceable too. Where hard links work, nothing should change.

The journal depends on link(2) in two places. open_journal writes the journal under a temporary name and then links it to its real path, and before_replace links the current file to a hidden backup name. In both places a failing link ends the operation with its errno. On a file system without hard links, Linux usually answers EPERM, so the first journalled step of a flush already fails there, before any backup is attempted.

Take a table directory on exFAT. Under the present lines, link(tmp, path) returns -1 with EPERM and open_journal goes through fail with "Operation not permitted" for the journal's path. The directory is writable and has room, so that message misleads the user. Under the new lines, the same EPERM leads to a rename of the temporary file to the journal's path, and the flush goes on.

The two links serve different purposes, so they need different replacements. For the journal, the link gives the file its name only if no other journal has it, and the temporary name is unlinked right afterwards. A plain rename would be wrong, because it silently overwrites another writer's journal, and the comment above the link says that this flush must give up in that case. renameat2 with RENAME_NOREPLACE has the right semantics: it moves the name atomically and answers EEXIST when the target exists. It also keeps the same inode, so the open descriptor still refers to the journal, and the identity recorded just below stays correct.

I keep link as the first attempt rather than switching to renameat2 everywhere. Where links work, the system calls and errors are then the same as today. An existing journal still gives EEXIST from link, and EEXIST is not among the codes that lead to the fallback. If the file system rejects the flag as well, with EINVAL or ENOSYS, publish_new restores the link's errno, because that is the failure that explains the situation. The call sits under an ifdef on RENAME_NOREPLACE, since not every C library declares it in cstdio. Without it, the journal link fails as it does now.

For the backup, a rename cannot stand in for the link. The file has to stay under its own name until the caller replaces it, since a flush killed in between would otherwise leave no file there. So the fallback has to be a real copy. It costs time and space in proportion to the data in the file, which a link does not, but it is only paid where the alternative is failure.

The order of steps in before_replace makes a direct copy dangerous. The R record naming the backup is appended first, and only then does the backup come into being. A link appears in one step, so a killed writer leaves either a whole backup or none. A copy written straight to the backup name could be cut off halfway, and a rollback would probably restore that truncated file over the intact one. copy_backup therefore writes under a temporary name and renames the result to the backup name once it is whole. A kill during the copy then leaves the state that is already possible today between the record and the link: a record whose backup does not exist.

The temporary name comes from side_file_name, because files with such names are meant to be swept once their writer is dead and the journal is gone. When any step after its creation fails, copy_backup unlinks the temporary file itself and returns the error. The copy is not synced. A flush in place promises to survive a killed process, not a power loss, and the page cache is enough for that.

The copy also has to look like the original, because a rollback may put it in the original's place. A second link shares owner and mode automatically, while a new file does not. copy_backup compares both with the original's and sets them only where they differ. On FAT-like mounts they normally match already, and a needless fchmod could be refused. If they differ and cannot be set, before_replace fails rather than keeping a backup with the wrong permissions. This check comes before the copying, so a refusal costs little. The modification time is not carried over.

Tables can be mostly holes, so I copy only what data_stretches reports and then set the length with ftruncate. For a file of 8 MiB with data only in its first 1 MiB, on a file system that can report holes, the backup gets 1 MiB of written data and a length of 8 MiB. Where holes cannot be told, everything is copied. Truncating last rather than first matters on file systems without sparse files, which would otherwise fill the whole length with zeros before the real bytes arrive.

EMLINK belongs in the same set of codes. Suppose table.dat sits on a file system that allows 65000 links per file and already has that many. Today the link in before_replace fails with EMLINK, and replace_batch.cpp passes that system error on to its caller. With the fallback, the file is copied to the backup name and the replacement proceeds. EPERM can also mean that the path is a directory, so the copy is limited to regular files, and other kinds keep the link's error.

Little else in the class has to change. After the link or the copy, backups_ and files_ are updated in the same way, and the backup is a file of its own name in the directory either way. The unlink of tmp in open_journal finds nothing after a rename, which is harmless because its result is already ignored. The rollback code should only need a whole file under the backup's name, though that still has to be checked on a mount without hard links.

A test needs a file system that refuses links, such as a small exFAT or vfat image. It should replace a file, roll back, and compare bytes, length and mode with the original. It should also commit and confirm that no hidden files remain. A third case should place a table.journal first and expect EEXIST with that file unchanged. The existing tests on ordinary file systems cover the path where link succeeds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -53,6 +54,32 @@
     std::lock_guard g(held_mu);
     held_journals.erase(*id);
   }
+}
+
+// Whether link(2) failing with `code` may mean that the file cannot have a
+// second name: its file system has no hard links (FAT, exFAT, some FUSE and
+// network mounts), or the file has as many as it may.
+bool link_unavailable(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Gives the file `tmp` the name `path` unless that name is taken (EEXIST):
+// by a hard link, which leaves the name `tmp` to the caller, or, where there
+// are none, by a rename that replaces nothing. False with errno set when it
+// fails.
+bool publish_new(const fs::path& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  const int code = errno;
+#ifdef RENAME_NOREPLACE
+  if (link_unavailable(code)) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+    // Without such a rename either, the link's failure is the one to tell.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+  }
+#endif
+  errno = code;
+  return false;
 }
 
 // Closes the descriptors of a committed journal and its side files, all
@@ -72,6 +99,40 @@
     }
   }
   fds.clear();
+}
+
+// Keeps the regular file at `path`, described by `st`, as a copy named
+// `backup`, with its owner, mode and holes. The copy is made under the
+// hidden name `tmp` and renamed once it is whole, so that a rollback finds
+// all of it or none. Not synced, as no record is.
+Result<void, FileIoError> copy_backup(const fs::path& path, const struct stat& st,
+                                      const fs::path& tmp, const fs::path& backup,
+                                      std::vector<std::byte>& buffer) {
+  const UniqueFd src = open_fd(path, O_RDONLY | O_NOFOLLOW);
+  if (!src.valid()) return Err(errno_error(path, errno));
+  const UniqueFd dst = open_fd(tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!dst.valid()) return Err(errno_error(tmp, errno));
+  const auto fail = [&](FileIoError e) -> Result<void, FileIoError> {
+    (void)::unlink(tmp.c_str());
+    return Err(std::move(e));
+  };
+  // Set only where they differ: file systems that keep neither refuse it.
+  struct stat made {};
+  if (::fstat(dst.get(), &made) != 0 ||
+      ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
+       ::fchown(dst.get(), st.st_uid, st.st_gid) != 0) ||
+      (made.st_mode != st.st_mode && ::fchmod(dst.get(), st.st_mode & 07777) != 0))
+    return fail(errno_error(tmp, errno));
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+  for (const auto& [d, h] : data_stretches(src.get(), 0, length)) {
+    if (auto c = copy_through(buffer, src.get(), path, d, h - d, dst.get(), tmp, d); !c)
+      return fail(c.error());
+  }
+  // Last, for a hole at the end: set first, it would have a file system
+  // without holes write the whole length twice.
+  if (::ftruncate(dst.get(), st.st_size) != 0) return fail(errno_error(tmp, errno));
+  if (::rename(tmp.c_str(), backup.c_str()) != 0) return fail(errno_error(backup, errno));
+  return ok;
 }
 
 }  // namespace
@@ -104,7 +165,8 @@
   // A journal that is there already belongs to a writer that runs without
   // the table lock (a dead writer's was rolled back before the flush began):
   // this flush gives up rather than journal beside it.
-  if (::link(tmp.c_str(), path.c_str()) != 0) return fail(errno_error(path, errno));
+  if (!publish_new(tmp, path)) return fail(errno_error(path, errno));
+  // Gone already where the journal was renamed into place.
   (void)::unlink(tmp.c_str());
   if (const auto id = identity(fd.get())) {
     std::lock_guard g(held_mu);
@@ -428,7 +490,11 @@
   TRY(append('R', name, 0, std::as_bytes(std::span(backup))));
   const fs::path b = dir_ / backup;
   (void)::unlink(b.c_str());
-  if (::link(path.c_str(), b.c_str()) != 0) return Err(errno_error(path, errno));
+  if (::link(path.c_str(), b.c_str()) != 0) {
+    const int code = errno;
+    if (!link_unavailable(code) || !S_ISREG(st.st_mode)) return Err(errno_error(path, code));
+    TRY(copy_backup(path, st, dir_ / journal_format::side_file_name(), b, scratch_.copy));
+  }
   backups_[name] = backup;
   files_[name].state = State::Replaced;
   checked_.drop(name);
